When a File menu writer fails after some of its files are already on disk, the user is told only the reason. Nothing says that, for example, three of the four STL files are new. "Make porosity file" even says the file was not made when a cut-short `porosity` has replaced the old one. "Write result file" also leaves the flow unsaved if a side file fails after the result file was written.

After such a failure, the status text should name the files written. The porosity message should be true, and a flow that its file holds should count as written.

`GuardedWrite` reduces every outcome to one bool. It takes the guard, calls `WriteAndTell` and returns what that returns. On success the status text names the files written. On failure only the reason is left. That suits a writer with one file, because a failed write leaves the old file as it was, but several of these commands produce more than one file, and they can fail halfway.

The engine's headers describe three such cases. The STL export skips a file it cannot open, writes the others and returns false. `WriteResultFile` returns -3 when a side file cannot be opened, and by then `result` itself may be complete. `MakePorosityFile` returns -1 at a degenerate column, with the lines of the earlier columns already in `porosity`. In each case the folder has changed and the command does not say so.

The porosity message is the worst of the three, because it is wrong and not merely incomplete. Any nonzero return gives "Porosity file not made", followed by the last line of `boogie.por`. After a degenerate column the user would reasonably conclude that the previous `porosity` is still there, when a shorter one has taken its place.

`OnWriteResult` has a related fault. It calls `MarkWritten(Unsaved::Flow)` only when the whole command succeeded. If `result` is written and `bedres.t` then cannot be opened, this command does not mark the flow, although a file holds it. The desktop may also learn of the replaced file through the engine's output hook. That still has to be checked, but a second mark for the same state should do no harm, and the command should be right on its own.

The tool for detecting this is already in use here. `FolderLook` records the case folder, and `WrittenSince` lists what is new, replaced or grown, leaving out `boogie` and the temporaries. I would rather use it than infer partial success from return codes, since -3 from the result writer covers both "nothing written" and "a side file failed". Changing the writers to return more detail would reach far beyond these commands.

In `GuardedWrite` I take the look inside the function given to `WriteAndTell`, just before the writer runs, and read the list as soon as the writer fails. Reading it after `WriteAndTell` returns would be too late: the warning box is modal, and anything another program wrote while the box was open would be counted as ours. The status text is then extended after the box has closed, because a failed write's report takes precedence in the box and stays as the status text. The box therefore keeps its present wording for these writers, and the status line carries the addition. The guard is still held at that point, so no computation can change the text in between.

Suppose `telvosrf.stl` cannot be opened and the other three STL files are written. Today the status text ends as "cannot open file 'telvosrf.stl' ", possibly with a system reason. With the change it reads "cannot open file 'telvosrf.stl'. Wrote telvobed.stl, telvovol.stl, telvowal.stl", in name order as `WrittenSince` gives it. I trim the trailing blank so that the full stop sits against the reason. The reason comes first, so if the text exceeds the 200-character status buffer, the list of files is what gets cut. If nothing was written, the text is left exactly as it was.

For porosity, the function compares the folder before and after the maker runs. If `porosity` was replaced, the message begins "Porosity file not complete"; otherwise it keeps "Porosity file not made". Take a log line "degenerate column 4 7" as an example. The present text is "Porosity file not made: degenerate column 4 7" even when the file was replaced. The new text in that case is "Porosity file not complete: degenerate column 4 7. Wrote porosity". The maker's log probably counts as a written file too, so I drop `boogie.por` from the list after a failure. The message already quotes it, and naming it would add noise to a plain refusal.

For the result file, the name has to be worked out before the write, because a numbered series would give the next free name afterwards. `NameOfWrite(ResultWrittenName(), ...)` gives that name, whether it is `result`, `resultb`, `result.csh` or a numbered one. When the writer returns a negative code and that name is among the files written, the flow is marked as written. If `result` is a link to a file outside the folder, the look may miss the replacement, and the command then does not mark the flow, which is the safe side. `WriterBusyFlag` is still cleared straight after the writer returns, before the folder is examined.

Tests should block one STL file with a folder of the same name and check that the status text holds both the reason and the three other names. They should block `bedres.t` while `result` can be written, and check that the command still fails but the flow is no longer unsaved. If `result` itself is blocked, the flow must stay unsaved and the text must not change. A degenerate porosity column should give "not complete", and a refusal before anything is written should still give "not made".

@@ -5,11 +5,16 @@
 // file; a writer that fails (a file that cannot be opened, or a write that
 // fails and leaves the old file as it was) leaves the reason in the status
 // text, and the command shows it in a box and goes on.  One that wrote names
-// its files in the status text.
+// its files in the status text; so does one that failed when some of its
+// files were written already, behind the reason.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/bedrough.h"
 #include "files/cell_tables.h"
+#include "files/numbered_names.h"
 #include "files/paraview_export.h"
 #include "files/porosity_file.h"
 #include "files/restart_files.h"
@@ -32,21 +37,58 @@
 
 namespace {
 
-// True when the writer wrote.
+// The porosity maker's log: it holds the reason of a failure and is not
+// named among the files that a failed command wrote.
+constexpr char PorosityLog[] = "boogie.por";
+
+// True when the file `name` of the case folder was written since `before`.
+bool WroteSince(const FolderLook& before, const char* name) {
+  const std::vector<std::string> files = before.WrittenSince();
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// Names the files a failed writer wrote all the same behind the reason in
+// the status text; without any the text stays as it is.
+void TellFilesLeft(std::vector<std::string> files) {
+  files.erase(std::remove(files.begin(), files.end(), PorosityLog), files.end());
+  if (files.empty()) return;
+  std::string reason = GetMessageText();
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  SetMessageText("%s. %s", reason.c_str(), WroteText(files).c_str());
+}
+
+// True when the writer wrote all it had to.
 bool GuardedWrite(const std::function<bool()>& write) {
   CommandGuard guard;
-  return guard.Held() && WriteAndTell(write);
+  if (!guard.Held()) return false;
+  std::vector<std::string> left;
+  const bool written = WriteAndTell([&write, &left] {
+    const FolderLook before;
+    if (write()) return true;
+    // Now, not after the box: other programs may write while it is open.
+    left = before.WrittenSince();
+    return false;
+  });
+  if (!written) TellFilesLeft(left);
+  return written;
 }
 
 void OnWriteResult() {
-  const bool written = GuardedWrite([] {
+  // A side file may fail when the result file already holds the flow.
+  bool flowInFile = false;
+  const bool written = GuardedWrite([&flowInFile] {
+    // Before the write: a numbered name is taken after it.
+    char name[64];
+    NameOfWrite(ResultWrittenName(), name, sizeof name);
+    const FolderLook before;
     WriterBusyFlag = 1;
     const int r = WriteResultFile();
     // A complete write clears the flag itself; a failed one must not leave it set.
     WriterBusyFlag = 0;
+    if (r < 0) flowInFile = WroteSince(before, name);
     return r >= 0;
   });
-  if (written) MarkWritten(Unsaved::Flow);
+  if (written || flowInFile) MarkWritten(Unsaved::Flow);
 }
 
 // Exactly one of the two files: the constituents when there are any.
@@ -55,14 +97,18 @@
 }
 
 // The maker leaves its reason as the last line of its log `boogie.por`.  It
-// reads `geodata`, whose fatal refusal is told as a reader command's.
+// reads `geodata`, whose fatal refusal is told as a reader command's.  A
+// degenerate column leaves a `porosity` with only the columns before it,
+// which is not the old file any more: said as such.
 bool MakePorosityOrSayWhy() {
+  const FolderLook before;
   if (MakePorosityFile() == 0) return true;
-  const std::string reason = LastLogLine("boogie.por");
+  const char* what = WroteSince(before, "porosity") ? "Porosity file not complete" : "Porosity file not made";
+  const std::string reason = LastLogLine(PorosityLog);
   if (reason.empty())
-    SetMessageText("Porosity file not made, see boogie.por");
+    SetMessageText("%s, see %s", what, PorosityLog);
   else
-    SetMessageText("Porosity file not made: %s", reason.c_str());
+    SetMessageText("%s: %s", what, reason.c_str());
   return false;
 }
 
